Creating, deleting and renaming a table on the server goes wrong when two stations work on the same table name at the same moment. Whether the table exists can change between the check and the statement that relies on it. The slower station then fails with an error from the server, where it should replace the table or report that it is missing or that the name is taken. Please make the later station wait for the earlier one and then act on what that one left behind. createIfMissing already behaves this way and should keep doing so.

createTable, deleteTable and renameTable all decide something from findTable and then run statements that rely on the answer, and nothing keeps the answer true in between. createTable asks inside its transaction but takes no lock first. deleteTable and renameTable ask before inTransaction even begins, so another station can commit a change between the question and the DROP TABLE or ALTER TABLE. createIfMissing is the exception: it takes an advisory lock on the qualified table name before it asks.

Take two stations that both call createTable for "Kunden" when no such table exists. Under the present lines both can get an empty findTable result and both go to makeTable. The slower one runs into the table the faster one has just made, and its call fails with a server error, although the contract of createTable is to replace an existing table. With the lock, the slower station waits before it asks. Once the first has committed, findTable returns the new definition, and the call takes the replacement branch with lockAll, dropTable and makeTable.

deleteTable shows the same gap from the other side. If two stations delete "Kunden" together, both can pass the check, and the second one's DROP TABLE then meets a table that is gone. The TableMissing error with "Die Tabelle existiert nicht" exists for exactly this case, but the check has already been passed. Moving the check into the transaction, behind the lock, gives the second station that error. renameTable has two such checks, one for the old name and one for the new, and both move in the same way. Their order stays, so a missing old table is still reported before a taken new name.

Moving the checks into the transaction without a lock would not be enough. At the server's usual isolation level each statement sees what is committed when it starts, so another station could still commit between findTable and the statement after it. Locking the catalogue row does not help createTable either, because there is no row to lock while the table does not exist. An advisory lock on the name works whether or not the table is there. createIfMissing already uses precisely this key, so I move its statement into a small helper, lockTableName, and call that from all four functions. Sharing the key matters: a createTable and a createIfMissing for the same name also have to wait for each other.

renameTable needs two locks, which brings a risk of deadlock. If one station renames "Kunden" to "Alt" while another renames "Alt" to "Kunden", and each locks its old name first, each can end up waiting for the other. I therefore compare the two catalogueKey values and always lock the smaller key first. Both stations then ask for "Alt" before "Kunden", and the later one simply waits. If both names give the same key, the second request comes from the session that already holds the lock and is granted at once.

The lock lasts until the transaction ends. inTransaction joins a transaction that is already open, so a caller with a longer one keeps the name locked until its own commit or rollback. One limit follows from the oneSnapshot option: such a transaction goes on reading its first state even after waiting, so it can still fail on a table made meanwhile, as it can today. The row locks in createTable are still taken after the existence check. ServerLocks also uses advisory locks, probably in a separate key space since createIfMissing already works beside it, but that still has to be checked.

For a single station the outcomes are meant to stay as they are. The StoreError kinds, paths and texts of the three checks are unchanged. What differs is that these errors now leave through inTransaction, which rolls back a transaction of its own or leaves the caller's open one alone.

A test needs two connections, so probably a second process. One holds a transaction open after creating "Kunden" while the other calls createTable, and the second call should succeed after the commit and leave its own definition in place. The same arrangement with deleteTable should end in TableMissing, and a rename onto a name created meanwhile should end in "Eine Tabelle dieses Namens existiert bereits". A pair of opposite renames should finish without a deadlock.

@@ -241,6 +241,15 @@
             QStringLiteral("(key,name,fields,indexes) VALUES($1,$2,$3,$4)"),
         {Value{catalogueKey(tableName)}, Value{fileNameOf(tableName)}, Value{fieldsJson(def)}, Value{indexesJson(def)}},
         path, operation);
+}
+
+// Makes other stations that create, replace, delete or rename a table of this name wait until the
+// transaction ends, so what findTable says after this call still holds for the statements that
+// follow. Only of use inside a transaction.
+void lockTableName(Connection &c, const QString &dir, const QString &tableName, const QString &operation)
+{
+    c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"), {Value{qualifiedName(dir, tableName)}},
+           displayPath(dir, tableName), operation);
 }
 
 // DROP TABLE has no IF EXISTS, so a server table that is missing raises a StoreError before the
@@ -379,6 +388,8 @@
     const QString path = displayPath(dir, tableName);
     inTransaction(path, [&] {
         Connection &c = connection();
+        // Of two stations creating it at once, the second waits here and then replaces the table.
+        lockTableName(c, dir, tableName, QStringLiteral("Tabelle anlegen"));
         if (findTable(dir, tableName)) {
             // Nobody may have a row of the old table in edit while it goes.
             ServerLocks locks(qualifiedName(dir, tableName), path);
@@ -406,8 +417,7 @@
     ensureCatalogue(dir);
     return inTransaction(displayPath(dir, tableName), [&] {
         Connection &c = connection();
-        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"), {Value{qualifiedName(dir, tableName)}},
-               displayPath(dir, tableName), QStringLiteral("Tabelle anlegen"));
+        lockTableName(c, dir, tableName, QStringLiteral("Tabelle anlegen"));
         if (findTable(dir, tableName))
             return false;
         makeTable(c, dir, tableName, def);
@@ -415,16 +425,17 @@
     });
 }
 
-// Existence is checked first, so a missing table raises TableMissing instead of a server error
-// from DROP TABLE.
+// Existence is checked under the name's lock, so a missing table, even one that another station
+// has just deleted, raises TableMissing instead of a server error from DROP TABLE.
 void deleteTable(const QString &dir, const QString &tableName)
 {
     checkServerName(dir, tableName);
     const QString path = displayPath(dir, tableName);
-    if (!findTable(dir, tableName))
-        throw StoreError(StoreError::Kind::TableMissing, path, QStringLiteral("Die Tabelle existiert nicht"));
     inTransaction(path, [&] {
         Connection &c = connection();
+        lockTableName(c, dir, tableName, QStringLiteral("Tabelle löschen"));
+        if (!findTable(dir, tableName))
+            throw StoreError(StoreError::Kind::TableMissing, path, QStringLiteral("Die Tabelle existiert nicht"));
         dropTable(c, dir, tableName);
     });
 }
@@ -437,13 +448,17 @@
     checkServerName(dir, oldName);
     checkServerName(dir, newName);
     const QString path = displayPath(dir, oldName);
-    if (!findTable(dir, oldName))
-        throw StoreError(StoreError::Kind::TableMissing, path, QStringLiteral("Die Tabelle existiert nicht"));
-    if (findTable(dir, newName))
-        throw StoreError(StoreError::Kind::FileOperation, displayPath(dir, newName),
-                         QStringLiteral("Eine Tabelle dieses Namens existiert bereits"));
     inTransaction(path, [&] {
         Connection &c = connection();
+        // Always the smaller key first, so two opposite renames cannot wait for each other.
+        const bool oldFirst = catalogueKey(oldName) < catalogueKey(newName);
+        lockTableName(c, dir, oldFirst ? oldName : newName, QStringLiteral("Tabelle umbenennen"));
+        lockTableName(c, dir, oldFirst ? newName : oldName, QStringLiteral("Tabelle umbenennen"));
+        if (!findTable(dir, oldName))
+            throw StoreError(StoreError::Kind::TableMissing, path, QStringLiteral("Die Tabelle existiert nicht"));
+        if (findTable(dir, newName))
+            throw StoreError(StoreError::Kind::FileOperation, displayPath(dir, newName),
+                             QStringLiteral("Eine Tabelle dieses Namens existiert bereits"));
         c.exec(QStringLiteral("ALTER TABLE ") + qualifiedName(dir, oldName) + QStringLiteral(" RENAME TO ") +
                    quoted(catalogueKey(newName)),
                path, QStringLiteral("Tabelle umbenennen"));
